Describe() writes an edge collider's points and flags but none of the settings that colliders have in common. Two imports that differ only in trigger state, offset, material or enabled state therefore compare equal. The comparison should show those differences for every collider.

DescribeComponent starts from the component's type name and adds an entry for the types it knows. For an EdgeCollider2D that entry is "chain", with points, loop and oneSided. Collider2D also declares isTrigger, offset, friction, bounciness, bounceThreshold and density as authored fields, and every Component has its own enabled switch. None of these reach the entry, so an importer that drops a trigger flag or a friction value still passes a comparison of two descriptions.

I test for the base class Collider2D once, rather than extending each shape's entry. The settings belong to the base, so boxes and circles are covered by the same test, and so is any shape added later. The result goes under a separate "collider" key, and "chain" keeps its present form for any test that reads it directly. The entry holds only what the base class declares plus the enabled switch, not the dimensions of a particular shape. I include the base header directly, because the code now names that class itself.

Take two edge colliders with the same points, loop and oneSided, one with the default friction of 0.4 and the other with friction 0. Today both give the same type and "chain", so they compare equal. With the new entry, "friction" is 0.4 in one and 0 in the other, and the comparison fails at that value. Likewise, a collider with isTrigger true no longer equals one with it false. A component that is not a collider fails the cast and gets no "collider" key.

The numbers go through the same Round and Vector helpers as the rest of the description, so small float noise should not cause false differences. The import and round-trip tests compare one Describe() result with another, so they become stricter without any change of their own. It still has to be checked that no test compares a collider's whole entry with a literal. A useful new case is a pair of maps that differ only in one collider property and must not compare equal.

@@ -16,6 +16,7 @@
 #include "platform/core/launch_options.h"
 #include "platform/app/platform_systems.h"
 #include "platform/physics/add_physics_system.h"
+#include "platform/physics/collider_2d.h"
 #include "platform/physics/edge_collider_2d.h"
 #include "platform/physics/polygon_collider_2d.h"
 #include "platform/render/render_setup.h"
@@ -72,8 +73,22 @@
           {"spawn", p.spawn ? fs::path(p.spawn->file).filename().string() : ""}};
 }
 
+// What every collider has whatever its shape. The points of a shape have entries of their own in
+// DescribeComponent.
+Json DescribeCollider(const sb::Collider2D& c) {
+  return {{"enabled", c.enabled()},
+          {"isTrigger", c.isTrigger},
+          {"offset", Vector(c.offset)},
+          {"friction", Round(c.friction)},
+          {"bounciness", Round(c.bounciness)},
+          {"bounceThreshold", Round(c.bounceThreshold)},
+          {"density", Round(c.density)}};
+}
+
 Json DescribeComponent(const sb::Component& c) {
   Json j{{"type", c.TypeName()}};
+  // The base class, so that boxes and circles are covered as well as edges and polygons.
+  if (auto* collider = dynamic_cast<const sb::Collider2D*>(&c)) j["collider"] = DescribeCollider(*collider);
   if (auto* r = dynamic_cast<const sb::TilemapRenderer*>(&c)) j["tiles"] = DescribeTiles(*r);
   if (auto* e = dynamic_cast<const sb::EdgeCollider2D*>(&c))
     j["chain"] = {{"points", Points(e->points)}, {"loop", e->loop}, {"oneSided", e->oneSided}};
